A calculation question can earn more marks than it is worth. In amounts mode, typing "-" into a sub-item that the question does not use counts as a right answer and earns a share. In both amounts and entries mode, a share that was rounded up can push a fully right answer past the question's marks. Unused sub-items should earn nothing, and a calculation's score should never exceed the marks of its question. Otherwise practice and exam results are wrong. The share per sub-item, the answer text and the marks for partly right answers should otherwise stay as they are.

Both judgeAmounts and judgeEntries work in the same way. They ask subItemShare for the marks of one sub-item, walk over the kSubItems sub-items, and add the share to result.score for each one that matches. Nothing in either function compares the sum with the score that was passed in, so the total is only as sound as the two inputs of that loop: which sub-items count as matching, and how large the share is. Both inputs can go wrong.

The first problem is in judgeAmounts. A sub-item that the question does not use has "-" as its correct answer, and subItemShare leaves such sub-items out when it counts the used ones. The comparison in judgeAmounts makes no such distinction. It compares the trimmed amount with correct[k] as text, so a learner who types "-" into an unused box matches the marker itself and gets a full share for it.

Take a question of 6 marks with the correct answers "100", "200", "300", "-", "-", "-". Three sub-items are used, so the share is 2. A learner who enters the three amounts correctly and types "-" in the other three boxes gets 12 under the present code. Worse, a learner who gets all three amounts wrong but types the three dashes gets 6, which is full marks for no right answer. With the new code the first learner gets 6 and the second gets 0.

The second problem is the rounding. subItemShare rounds the share to two decimals through text, and the comment there describes the case where the share goes down: 10 marks over 3 used sub-items give 3.33, so three right ones earn 9.99. The opposite case exists as well. 10 marks over 6 used sub-items give 1.67, and six right ones add up to 10.02. A fully right answer therefore scores above the question's marks. This affects judgeEntries just as much as judgeAmounts, because both add the same share. With the new code the result is 10.

The two causes need two rules, since neither one covers the other. A limit on the sum alone would turn the 12 of the first learner into 6, but it would leave the second learner with 6 marks for three wrong amounts. Skipping unused sub-items alone would leave the 10.02, because all six sub-items are used there. So I want an unused sub-item to earn nothing, and I also want the sum to stop at the question's marks.

I considered changing subItemShare so that it rounds down. Six right sub-items would then earn 9.96 out of 10, and every partly right answer to such a question would lose a little too. The function is also used directly by the unit tests, which compare its value with expected shares. The rounded share is a settled rule here, and only its sum is wrong, so the share keeps its value. For the same reason I leave the 9.99 case alone: it falls short of the marks rather than exceeding them, and the existing comment states it as intended.

Both judging functions need the same two rules, so I put them into one local helper, earnedMarks, instead of writing them into each loop. The judging functions then only decide which sub-items match, and they record that in an array of bool with one element per sub-item. earnedMarks takes this array together with the correct answers and the score, and it does the summing. The helper lives in an unnamed namespace, so the header needs no new declaration. subItemShare is already declared in the header, so the helper can call it ahead of its definition.

The test for the "-" marker becomes a small function, isUsed, which subItemShare and earnedMarks share. This way the code that counts the used sub-items and the code that pays for them cannot disagree about what unused means. An empty correct answer still counts as used, exactly as it does in the present count, because only "-" marks an unused sub-item.

The limit is applied at each addition with std::min, and only when a sub-item is credited. An answer with no credited sub-item therefore stays at 0. I keep the repeated addition rather than multiplying the share by a count, because a product could differ from the present sum in the last bits of the double. For partly right answers whose sum stays within the marks, the value is the same one that the loop produces today. std::min needs the algorithm header, so that include comes with it.

In entries mode the "-" marker probably does no harm today. A taken line's text begins with its direction and a colon, so it cannot occur inside "-". The used test in earnedMarks changes no result there, but it makes the rule hold for both modes. The limit does matter in entries mode, and that is why judgeEntries goes through the same helper.

The answer text and the record flag do not depend on the score. A dash typed into an unused box still appears in result.answer, and it still counts as input when record is worked out. The practice check and the exam recorder both call these two functions with a question's options and score, so both get the corrected marks without any change on their side. The signatures stay the same.

Tests should pin down both rules separately. For amounts mode, one case has three right amounts plus dashes in the unused boxes and expects 6 of 6, and one has three wrong amounts plus the dashes and expects 0. For rounding, six right sub-items at 10 marks should give 10 in each mode, while five right ones should still give 8.35. Three right sub-items out of three at 10 marks should still give 9.99, which shows that the limit does not round a lower sum up.

@@ -1,15 +1,44 @@
 /*
  * Judges practice answers without any window or database. Checked boxes become letters, and a
  * calculation's editor content becomes its answer text through entrytext, earning subItemShare's
- * marks for each sub-item that matches.
+ * marks for each used sub-item that matches, up to the marks of the question.
  */
 #include "practice/judging.h"
 
 #include "text/listtext.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace practice {
+
+namespace {
+
+// For each sub-item, whether the learner's input matches its correct answer.
+using CreditedSubItems = std::array<bool, kSubItems>;
+
+// "-" is the marker of a sub-item that the question does not use, not an answer to be matched.
+bool isUsed(const QString &correct)
+{
+    return correct != u"-";
+}
+
+// The marks a calculation earns for its credited sub-items. An unused sub-item earns nothing,
+// whatever was typed into it. The sum stops at the question's marks, which a share that was
+// rounded up would exceed: 10 marks over 6 used sub-items gives 1.67 each, but 10.02 together.
+double earnedMarks(const CreditedSubItems &credited, const SubItemAnswers &correct, double score)
+{
+    const double share = subItemShare(score, correct);
+    double marks = 0;
+    for (int k = 0; k < kSubItems; ++k) {
+        if (credited[k] && isUsed(correct[k]))
+            marks = std::min(marks + share, score);
+    }
+    return marks;
+}
+
+} // namespace
 
 Choices afterChecking(int type, Choices boxes, int index)
 {
@@ -51,37 +80,36 @@
 {
     int used = 0;
     for (const QString &c : correct)
-        used += c == u"-" ? 0 : 1;
+        used += isUsed(c) ? 1 : 0;
     if (used == 0)
         return 0;
     // The share is rounded through text: 10 marks over 3 used sub-items gives 3.33, so three right
-    // sub-items earn 9.99.
+    // sub-items earn 9.99. Where it is rounded up, earnedMarks keeps the sum within the marks.
     return QString::number(score / used, 'f', 2).toDouble();
 }
 
 CalculationResult judgeAmounts(const EditorContent &content, const SubItemAnswers &correct, double score)
 {
-    const double share = subItemShare(score, correct);
     CalculationResult result;
     result.answer = amountsAnswer(content);
+    CreditedSubItems credited{};
     for (int k = 0; k < kSubItems; ++k) {
         // Only the learner's side is trimmed: " 100 " matches "100", but "100.00" does not.
-        if (content.amounts[k].trimmed() == correct[k])
-            result.score += share;
+        credited[k] = content.amounts[k].trimmed() == correct[k];
     }
+    result.score = earnedMarks(credited, correct, score);
     result.record = result.answer != u"/////" && result.answer != u"0/0/0/0/0/0";
     return result;
 }
 
 CalculationResult judgeEntries(const EditorContent &content, const SubItemAnswers &correct, double score)
 {
-    const double share = subItemShare(score, correct);
     CalculationResult result;
     result.answer = entriesAnswer(content);
-    for (int k = 0; k < kSubItems; ++k) {
-        if (entriesSubItemCredited(content.lines[k], correct[k]))
-            result.score += share;
-    }
+    CreditedSubItems credited{};
+    for (int k = 0; k < kSubItems; ++k)
+        credited[k] = entriesSubItemCredited(content.lines[k], correct[k]);
+    result.score = earnedMarks(credited, correct, score);
     result.record = !result.answer.isEmpty() && result.answer.contains(u':');
     return result;
 }
